The set-up dialog for two-factor sign-in takes a new title and new button texts when the interface language changes, but the texts of its body stay in the language in which it was opened. The two-factor tab itself has the same fault. The translated texts of the tab and of the form, including the caption of the code field, should follow the language in place, without losing the secret, the link or a half-typed code. The two hints around the QR code should also wrap instead of being cut off, because their length depends on the language.

The set-up dialog is put together from two halves that treat translated text differently. `runTwoFactorSetup` hands `accountsDialog` its title and confirm label as `ui::translated(...)` sources, and that function promises that its texts follow the interface language while the dialog is open. The form inside it is built with `nas::tr(...)`, which returns a finished `QString`. Once such a string is in a label, nothing connects the label to its key any more.

The cause is therefore the point at which the key is resolved. `ui::makeLabel(nas::tr("accounts.twofa.scanHint"), ...)` looks the key up once, during construction, and forgets it. The same happens to `accounts.twofa.orManual`, to the note `ui.accounts.010` and to the caption `ui.accounts.011`. `TwoFactorTabView` does the same with its heading, its state text and the label of its button.

As a concrete example, take a dialog opened in `zh-CN` with a link that can be encoded, and then a switch to `en-US`. Under the present code the heading from `ui.accounts.009` and the confirm label from `ui.accounts.007` become English, while the hint above the QR code, the words below it and the caption of the code field stay Chinese. With the new code those three texts are read again from their keys, so the whole dialog is in English.

The second example is an answer whose `uri` is empty. Today `matrix` is `std::nullopt`, so the form shows only the label `twoFactorNoQr` in place of the code, and its text is frozen at the language of opening. Afterwards the same label with the same object name appears, `showsQrCode()` is still false because `_qr` is null, and a language change now replaces the label's text.

One way to solve this is to rebuild the form on a language change, since `NasTitledDialog` has `setBody`. I reject that for this dialog. The form holds a code that the user may be typing, and the `QPointer` and the `form` captured for submitting refer to this particular object. A new body would lose the input and leave both of them without a form. Replacing only the words of existing labels has none of these costs.

The kit already has the right tool. `ui::keepText` sets a text from a `ui::TextSource` and sets it again after every language change for as long as the widget lives, and `ui::kept` does the same inside an expression. I therefore need no connection of my own to the translator and no cleanup. A small function, `translatedLabel`, takes a key, a size and a colour and returns a label that is kept current. The tab and the form both use it, so a finished string can no longer slip in at these places.

The hints need one more thing. `makeLabel` gives a label that stays on one line and ends in an ellipsis unless it wraps, and at present only the note without a QR code and the problem label call `setWrapping(true)`. A hint that fits the dialog's width of 380 in one language may not fit in another, and the user would then read a truncated instruction. `translatedHint` wraps all three sentences. The dialog frame takes its size again when its content grows, so a second line of text has somewhere to go.

The caption of the code field is the awkward case. `labelledField` accepts the caption as a `QString` and returns only the outer widget and the `QLineEdit`, so the label that shows the caption is not handed back. Changing that function would reach into other pages of the accounts feature, which is more than this problem asks for. Building a caption and a field by hand here would risk a field that looks different from the others.

So `translatedField` resolves the caption, lets `labelledField` build the pair, and then looks among the `QLabel` children of the widget for the one whose text equals that caption. It gives that label the source. This relies on the caption being an ordinary label with its full text, which is probably so, since the kit's eliding label is itself a `QLabel`; it still has to be checked against `labelledField`. If no label matches, the field works exactly as before, only without the refreshed caption. The same function also refreshes the field's accessible name, but only when that name equals the caption, so it never gives the field a name that it did not have.

The choice between the QR code and the note moves into `addScanPart`, which adds the widgets to the column and returns the QR code's view or null. This keeps the translated sentences of that choice together, and the constructor simply stores the result in `_qr`. The decision itself does not change: an empty link and a link that `encodeQr` cannot encode both lead to the note. The view keeps its side of 180 and its centred alignment.

In `TwoFactorTabView` the button is created with an empty label and gets its text from `ui::keepText` directly afterwards. The base class is `QAbstractButton`, whose `setText` also tells the layout that the size hint has changed, so a longer label gets its room. The callback that fits the state is still moved into the button, and the state itself stays fixed at construction. Only the comment above the constructor needs correcting, because it says that nothing updates these texts later.

The secret and the link must not be touched by any of this. They come from the server, not from the translations, and they stay in their own widgets with the text they were given. A code that is half typed also stays, because neither function ever writes to the text of the `QLineEdit`. The caller in the accounts page passes the same set-up and send function and awaits the same boolean as today.

A test should construct a `TwoFactorSetupForm` with an encodable link, type part of a code, load another locale and compare the visible labels with `nas::tr` of their keys, while the secret, the link and the typed digits are unchanged. A second case with an empty link should do the same for `twoFactorNoQr`. For the tab, both values of `enabled` deserve a check of `twoFactorState` and `twoFactorSwitch` after the switch.

I also want a test that finds the caption `ui.accounts.011` among the labels of the form after the language change. It is the only text that depends on a lookup by content, so a later change to how `labelledField` shows its caption would otherwise break it silently. The wrapping can be pinned with a narrow form, by checking that a hint reports more height at a small width than at a large one. Apart from the two hints that now wrap, the form shows the same texts in the same order when it is first opened.

@@ -4,7 +4,9 @@
  * the link can be encoded, and the typed code goes to the caller's send function. A refusal comes
  * back as a text that the form displays while the dialog waits for another try. An accepted code
  * is recorded in a flag shared by the submitting coroutine and the one awaiting the dialog, and
- * that flag becomes the result.
+ * that flag becomes the result. The translated texts of the tab and of the form follow the
+ * interface language while they are on show; the secret and the link are the server's and stay as
+ * they came.
  */
 #include "features/accounts/two_factor_tab.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace nas {
@@ -75,10 +78,60 @@
     return view;
 }
 
+// A text of the tab or of the form. The label keeps the key's source and not the finished words, so it is read
+// again whenever the interface language changes.
+ui::NasElidedLabel* translatedLabel(const char* key, int pixelSize, ui::NasTextColor color) {
+    return ui::kept(ui::makeLabel(QString(), pixelSize, QFont::Normal, color), ui::translated(key));
+}
+
+// A sentence of the set-up form. It wraps, because a sentence that fits the dialog's width in one language may be
+// too long for it in another.
+ui::NasElidedLabel* translatedHint(const char* key) {
+    ui::NasElidedLabel* hint = translatedLabel(key, 14, ui::NasTextColor::onSurface());
+    hint->setWrapping(true);
+    return hint;
+}
+
+// An empty field whose caption follows the interface language. labelledField() takes the caption as finished text and
+// does not hand its label back, so the label is found by the text it was just given.
+LabelledField translatedField(const char* key) {
+    const QString caption = nas::tr(key);
+    const LabelledField made = labelledField(caption, QString());
+    const QList<QLabel*> labels = made.widget->findChildren<QLabel*>();
+    const auto shown = std::find_if(labels.begin(), labels.end(), [&caption](const QLabel* label) { return label->text() == caption; });
+    if (shown != labels.end()) ui::keepText(*shown, ui::translated(key));
+    // A field that is announced by its caption is announced in the new language too.
+    if (made.field->accessibleName() == caption) {
+        ui::showTranslated(made.field, ui::translated(key),
+                           [field = made.field](const QString& text) { field->setAccessibleName(text); });
+    }
+    return made;
+}
+
+// Adds the part of the form that is scanned: the hint, the QR code and the words that lead on to setting up by hand.
+// Without a code to scan it adds the note that says so. Returns the QR code's view, or null when there is none.
+QWidget* addScanPart(QVBoxLayout* column, const QString& uri) {
+    // A link too long for any QR code is treated like a missing one: the secret is still there to type in.
+    const std::optional<QrMatrix> matrix = uri.isEmpty() ? std::nullopt : encodeQr(uri);
+    if (!matrix) {
+        ui::NasElidedLabel* none = translatedHint("ui.accounts.010");
+        none->setObjectName("twoFactorNoQr");
+        column->addWidget(none);
+        return nullptr;
+    }
+    column->addWidget(translatedHint("accounts.twofa.scanHint"));
+    auto* qr = new QrCodeView(*matrix, 180);
+    qr->setObjectName("twoFactorQr");
+    column->addWidget(qr, 0, Qt::AlignHCenter);
+    column->addWidget(translatedHint("accounts.twofa.orManual"));
+    return qr;
+}
+
 }  // namespace
 
 // The state is fixed at construction: icon, state text, button caption and callback all follow
-// from `enabled`, and nothing here updates them later. A changed state therefore needs a new view.
+// from `enabled`, so a changed state needs a new view. A changed interface language does not: the
+// heading, the state text and the button caption are read again in place.
 TwoFactorTabView::TwoFactorTabView(bool enabled, std::function<void()> onEnable, std::function<void()> onDisable, QWidget* parent)
     : QWidget(parent) {
     setObjectName("twoFactorTab");
@@ -92,16 +145,17 @@
     row->addWidget(icon);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(ui::makeLabel(nas::tr("ui.accounts.009"), 15, QFont::Normal, ui::NasTextColor::onSurface()));
-    ui::NasElidedLabel* state = ui::makeLabel(nas::tr(enabled ? "accounts.twofa.on" : "accounts.twofa.off"), 13, QFont::Normal,
-                                              ui::NasTextColor::secondary());
+    text->addWidget(translatedLabel("ui.accounts.009", 15, ui::NasTextColor::onSurface()));
+    ui::NasElidedLabel* state = translatedLabel(enabled ? "accounts.twofa.on" : "accounts.twofa.off", 13,
+                                                ui::NasTextColor::secondary());
     state->setObjectName("twoFactorState");
     text->addWidget(state);
     row->addLayout(text, 1);
     // Only the callback that fits the current state is moved into the button; the other is dropped
     // with the constructor's parameters.
-    auto* button = new ui::NasButton(nas::tr(enabled ? "ui.accounts.016" : "ui.accounts.017"), ui::NasButton::Variant::filled,
+    auto* button = new ui::NasButton(QString(), ui::NasButton::Variant::filled,
                                      enabled ? std::move(onDisable) : std::move(onEnable));
+    ui::keepText(button, ui::translated(enabled ? "ui.accounts.016" : "ui.accounts.017"));
     button->setObjectName("twoFactorSwitch");
     row->addWidget(button);
     column->addLayout(row);
@@ -111,28 +165,15 @@
 TwoFactorSetup readTwoFactorSetup(const Json& answer) { return {setupText(answer, "secret"), setupText(answer, "uri")}; }
 
 // Builds the form from top to bottom in reading order. The secret and the link are added whether
-// or not there is a QR code, so setting up by hand works in both cases.
+// or not there is a QR code, so setting up by hand works in both cases. A language change replaces
+// the words of the labels only: the secret, the link, the QR code and a half-typed code stay.
 TwoFactorSetupForm::TwoFactorSetupForm(const TwoFactorSetup& setup, QWidget* parent) : QWidget(parent) {
     setObjectName("twoFactorSetupForm");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // A link too long for any QR code is treated like a missing one: the secret is still there to type in.
-    const std::optional<QrMatrix> matrix = setup.uri.isEmpty() ? std::nullopt : encodeQr(setup.uri);
-    if (matrix) {
-        column->addWidget(ui::makeLabel(nas::tr("accounts.twofa.scanHint"), 14, QFont::Normal, ui::NasTextColor::onSurface()));
-        // Set only in this branch, which is how showsQrCode() tells whether the link could be
-        // encoded.
-        _qr = new QrCodeView(*matrix, 180);
-        _qr->setObjectName("twoFactorQr");
-        column->addWidget(_qr, 0, Qt::AlignHCenter);
-        column->addWidget(ui::makeLabel(nas::tr("accounts.twofa.orManual"), 14, QFont::Normal, ui::NasTextColor::onSurface()));
-    } else {
-        ui::NasElidedLabel* none = ui::makeLabel(nas::tr("ui.accounts.010"), 14, QFont::Normal, ui::NasTextColor::onSurface());
-        none->setObjectName("twoFactorNoQr");
-        none->setWrapping(true);
-        column->addWidget(none);
-    }
+    // Null without a QR code, which is how showsQrCode() tells whether the link could be encoded.
+    _qr = addScanPart(column, setup.uri);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(15);
     QLabel* secret = selectableText(setup.secret, mono);
@@ -144,7 +185,7 @@
     QPlainTextEdit* link = wrappingLink(setup.uri, small);
     link->setObjectName("twoFactorLink");
     column->addWidget(link);
-    const LabelledField code = labelledField(nas::tr("ui.accounts.011"), QString());
+    const LabelledField code = translatedField("ui.accounts.011");
     _code = code.field;
     _code->setObjectName("twoFactorCode");
     // The code is digits; the hint brings up a number pad where there is one, and the server checks what is typed.
@@ -194,6 +235,8 @@
 // suspended until the dialog closes. A cancelled dialog leaves the flag at its starting value, so
 // the result is false.
 QCoro::Task<bool> runTwoFactorSetup(QWidget* parent, TwoFactorSetup setup, TwoFactorCodeSend send) {
+    // The form and the dialog each keep their own translated texts current, so a language change
+    // needs nothing here: the same dialog stays open with what was typed.
     auto* form = new TwoFactorSetupForm(setup, parent);
     ui::NasTitledDialog* dialog = accountsDialog(parent, ui::translated("ui.accounts.009"), form, ui::translated("ui.accounts.007"), 380);
     dialog->setObjectName("twoFactorSetupDialog");
